The JSON file tests claim more about the disk than they check. After a refused write they look at a few named files, so a symbolic link replaced by a plain file, or a stray file elsewhere, goes unnoticed. After a successful replacement they search one folder for names containing ".tmp", so a leftover with another name passes. The tests for refused writes, for replacing a file and for creating one should fail on any unexpected entry, lost entry or changed text in the test folder. Oversized content aimed at an existing file should be covered too.

These tests are about a write that either replaces a file completely or leaves the disk alone. The returned sentence is checked well, but the state of the disk is checked by sampling. After the table of refused writes, the code reads back `remote_tls.json` and `real.json` and looks for a `deck.json` at the places the linked folders lead to. The comment there says rightly that an error alone does not prove that nothing was touched, yet the sampled files do not prove it either.

The clearest hole concerns the link. `SetUp` makes `exports/link.json` a symbolic link to `exports/real.json`. An atomic write moves a new file over a name, and a rename over a link replaces the link itself, while the file it pointed to keeps its text. A faulty write could therefore destroy the link, return the right error, and still satisfy the comparison of `real.json`. That comparison would catch writing through the link, but not replacing it.

With values: suppose a write of `{}` to `exports/link.json` returns the expected sentence but has already renamed its temporary file over the link. Today `real.json` still reads `{"real": true}`, `remote_tls.json` still reads its old text and no `deck.json` exists, so the test passes. If the whole test folder is compared, the entry `exports/link.json` changes from `link to` followed by the path of `real.json` into `file: {}`, and the test fails in the round that caused it.

The replacement test has a similar weakness. It lists `exports` and asks that no file name contains `.tmp`. That ties the check to one spelling of a temporary name and to one folder. A leftover called `Deck.JSON.partial` gives `npos` for the search and passes, although the comment says the temporary file must be gone. Under a comparison of the whole folder, `exports/Deck.JSON.partial` is a key that the expected state lacks, so the check fails whatever the name is.

The test for oversized content says that the refusal must leave no file behind, not even an empty or cut-off one, but it asks only whether `big.json` exists. A partial temporary file beside it would go unnoticed. The test also uses a target that does not exist yet, so it says nothing about a file that is already there. That case matters more to an operator, because a refusal that damages the earlier export loses data.

All of these gaps have the same cause: each test lists the places where the author expected damage. I could lengthen those lists with an `is_symlink` check, more `exists` checks and more name patterns, but each list would again cover just what somebody thought of. Recording the state of the test folder once and comparing against it turns the question round. Any difference is then a failure unless the test states it as expected.

The fixture is the right place for this, since it builds the starting state. At the end of `SetUp` it can store the tree in `m_initial_tree`, a `std::map` from relative path to a short description. A refused write must leave the tree equal to that map. A successful write must give the same map with one entry set to the new text. An ordered map also suits googletest, which can print both sides when they differ, with the paths in a stable order.

The description has to separate the kinds of entry. For a symbolic link it holds the link's target, for a folder the word `folder`, and for a regular file its text. The order of the questions matters: `is_directory` and `is_regular_file` on a `directory_entry` follow links, so `is_symlink` has to be asked first. Otherwise `link.json` would be described by the text of `real.json`, and a link replaced by a file holding the same text would look unchanged.

Walking the tree is safe with the linked folders. `std::filesystem::recursive_directory_iterator` does not descend into directory symlinks by default, so `data-alias` appears as one entry and the files in `data` are counted once under their real paths. Paths are stored relative to the test folder, which lets a test name an expected entry as `exports/new.json` without the random part of the temporary folder's name. Anything that is neither link, folder nor regular file gets the description `other`.

In the table of refused writes, I want the comparison inside the loop. `SCOPED_TRACE` is active there, so a failure names the case that caused the change, whereas a comparison after the loop would report just the sum of all rounds. The literal checks after the loop stay. They overlap with the comparison, but they also pin the starting texts themselves, which a comparison with a recorded state cannot do. Their comment has to say this, because they are no longer the main evidence that nothing was touched.

The test that protects a folder by its link name checks the error alone at present. It deserves the same comparison, because its whole point is a write that must not reach the data folder. For the replacement test, the expected tree is the initial one plus `exports/Deck.JSON` with the new text. That state contains no `.tmp` name, so equality demands all that the present name search demands and more. The creation test gets the same treatment with `exports/new.json` and `[1]`.

For oversized content I would run the same refusal against `exports/big.json`, which is missing, and `exports/real.json`, which exists. The content is `MAX_JSON_FILE_BYTES + 1` bytes in both rounds, and the header states that larger content is refused on writing, so the same sentence is expected for both. Comparing the tree after each round then shows that `real.json` still holds `{"real": true}`. The existing check that `big.json` does not exist can stay as it is.

One detail differs in that test. If a faulty write left a large partial file, `EXPECT_EQ` on two maps would print its text, which could be about 64 MiB of spaces. I would compare the maps with `EXPECT_TRUE` there and give a short message instead. The other tests write a few bytes, so the full printout is helpful for them. The cost of reading the tree is small, since the initial files are tiny and there are few entries.

The header promises atomic replacement and refusal of unsafe paths, so I expect the sharper checks to hold for the program as it stands. What I infer is that the write cleans up its temporary file on every refusal, including one for a folder target; that is probably so, and running the tests will settle it. The comparison leaves out permissions and inode numbers, because it is meant to answer which entries exist and what they contain. The inode check in the replacement test remains the evidence that the file was not rewritten in place.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "../support/temp_folder.hpp"
 
@@ -77,6 +82,8 @@
         write_file(m_root / "exports" / "real.json", "{\"real\": true}");
         std::filesystem::create_symlink(m_root / "exports" / "real.json", m_root / "exports" / "link.json");
         write_file(m_root / "data" / "remote_tls.json", "{\"key\": \"secret\"}");
+        // Taken last, so that it holds everything built above.
+        m_initial_tree = tree();
     }
 
     std::string at(std::string_view relative) const { return (m_root / relative).string(); }
@@ -93,7 +100,35 @@
                "\" goes through a symbolic link; choose the file by its real location.";
     }
 
+    // What stands at each path below the test's folder, by relative path. Comparing two of these
+    // finds a stray file under any name, a lost entry and a changed text alike, so a test does not
+    // have to guess where a faulty write would leave its traces.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree tree() const {
+        Tree entries;
+        // The iterator does not descend into linked folders, so each file is met once, at its
+        // real place.
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(m_root.path())) {
+            entries[entry.path().lexically_relative(m_root.path()).string()] = describe(entry);
+        }
+        return entries;
+    }
+
+    static std::string describe(std::filesystem::directory_entry const& entry) {
+        // Links come first: the other two questions follow a link and answer for its target, and
+        // a link replaced by a plain file would then look unchanged.
+        if (entry.is_symlink()) return "link to " + std::filesystem::read_symlink(entry.path()).string();
+        if (entry.is_directory()) return "folder";
+        if (entry.is_regular_file()) return file_with(read_file(entry.path()));
+        return "other";
+    }
+
+    // How a tree describes a regular file holding this text.
+    static std::string file_with(std::string_view text) { return "file: " + std::string(text); }
+
     TempFolder m_root;
+    Tree m_initial_tree;  // as SetUp left it
 };
 
 // Each row must fail with its own sentence, which also fixes which refusal wins: the path through
@@ -121,10 +156,12 @@
         auto written = write_json_text_file(c.path, "{}", protected_folders());
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.error().message, c.expected_error);
-    }
-    // An error alone does not prove that nothing was touched. These lines check that the existing
-    // files kept their text and that no deck.json appeared at the real places the two linked
-    // folders lead to.
+        // An error alone does not prove that nothing was touched. The whole tree is compared in
+        // each round, so the trace names the case that left a file behind or replaced a link.
+        EXPECT_EQ(tree(), m_initial_tree);
+    }
+    // The comparison above relies on what SetUp built. These lines state the texts themselves, and
+    // that no deck.json stands at the real places the two linked folders lead to.
     EXPECT_EQ(read_file(m_root / "data" / "remote_tls.json"), "{\"key\": \"secret\"}");
     EXPECT_EQ(read_file(m_root / "exports" / "real.json"), "{\"real\": true}");
     EXPECT_FALSE(std::filesystem::exists(m_root / "data" / "deck.json"));
@@ -139,6 +176,8 @@
     auto written = write_json_text_file(at("data/deck.json"), "{}", by_alias);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().message, inside(at("data/deck.json"), at("data-alias")));
+    // The refusal must also have come before anything reached the folder.
+    EXPECT_EQ(tree(), m_initial_tree);
 }
 
 TEST_F(JsonFilesTest, write_replaces_the_file_atomically) {
@@ -158,10 +197,11 @@
     // into the old file would keep it. Replacing means a reader sees either the old text or the
     // new, not a half-written one.
     EXPECT_NE(before.st_ino, after.st_ino) << "the file was rewritten in place, not replaced";
-    // The temporary file must be gone once the write has succeeded.
-    for (auto const& entry : std::filesystem::directory_iterator(m_root / "exports")) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    // The temporary file must be gone once the write has succeeded, whatever its name was and
+    // whichever folder it was made in: the target is the one difference from the initial tree.
+    Tree expected = m_initial_tree;
+    expected["exports/Deck.JSON"] = file_with("{\n  \"slides\": []\n}");
+    EXPECT_EQ(tree(), expected);
 }
 
 // A replaced file is a new one and would get default permissions, so the old mode has to be
@@ -200,15 +240,27 @@
     auto written = write_json_text_file(at("exports/new.json"), "[1]", protected_folders());
     ASSERT_TRUE(written.ok()) << written.error().message;
     EXPECT_EQ(read_file(m_root / "exports" / "new.json"), "[1]");
+    // The new file is all that the write adds, and the files beside it stay as they were.
+    Tree expected = m_initial_tree;
+    expected["exports/new.json"] = file_with("[1]");
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(JsonFilesTest, write_refuses_content_over_the_cap) {
     // One byte over the cap, the smallest size that must be refused. The text is only spaces, yet
     // the sentence is about size, so size is what gets reported.
     std::string const content(MAX_JSON_FILE_BYTES + 1, ' ');
-    auto written = write_json_text_file(at("exports/big.json"), content, protected_folders());
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().message, "The content is larger than 64 MiB and cannot be exported.");
+    // The first target is missing and the second exists, so the refusal is also tried where an
+    // earlier export could be lost.
+    for (char const* target : {"exports/big.json", "exports/real.json"}) {
+        SCOPED_TRACE(target);
+        auto written = write_json_text_file(at(target), content, protected_folders());
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error().message, "The content is larger than 64 MiB and cannot be exported.");
+        // Not EXPECT_EQ: on a failure it would print the text of a leftover file, which could be
+        // as large as the content.
+        EXPECT_TRUE(tree() == m_initial_tree) << "the refused write changed the test's folder";
+    }
     // The refusal must leave no file behind, not even an empty or cut-off one.
     EXPECT_FALSE(std::filesystem::exists(m_root / "exports" / "big.json"));
 }
